The virtual pad in the SDL gamepad tests hides its own failures. If SDL refuses a button or axis value, nobody notices. The dead-zone test then passes anyway, because a fighter that gets no input stays where it is. A pad that SDL attaches but cannot open is never detached, and a failed attach is still followed by an attempt to open it. Such failures should be reported where they happen, with SDL's reason, and an attached pad should always get a detach attempt. The dead-zone test should cover both sides and prove that the stick works.

The helper talks to SDL through calls that report failure in their return value, and at present it checks only the attach and the open. `button()` and `axis()` drop the result of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and `unplug()` drops the result of `SDL_JoystickDetachVirtual`. A test that expects movement at least fails later, with a message about the fighter and not about SDL. A test that expects no movement does not fail at all.

`AStickInsideItsDeadZoneLeavesTheFighterWhereItIs` is that second kind. It sets the left stick to -12000, runs 20 frames and expects `player.x` to equal `x0`. If SDL refuses the value, the axis stays at rest and `player.x` still equals `x0`, so the test passes without testing the dead zone. The same happens if the axis is accepted but never reaches the game for some other reason. I want both cases to fail.

For the first case I check the results inside `button()` and `axis()`, not at each call site. SDL documents 0 as success for these setters and -1 as an error, so `EXPECT_EQ(..., 0)` with `SDL_GetError()` in the message is enough. The message also gives the button or axis number, and for an axis the value. `EXPECT` suits these helpers better than `ASSERT`, because an `ASSERT` would only leave the helper and not the test that called it.

For the second case a return code is not enough, so the dead-zone test itself needs a positive control. After the small travel has done nothing, the test pushes the same stick to -30000 and expects Left to be held and the fighter to have moved more than 1 px to the left. The value -30000 is about 0.92 of full travel, well past the 0.45 that `PadKeys` needs for a press. If the axis is not wired through, these last checks fail even though the earlier ones hold.

The test also covers only the left side today. I run the quiet part for -12000 and for 12000, each for 20 frames, and compare with the same `x0` both times. Either value is about 0.37 of full travel, so from rest neither may press a key. I also check that Left and Right are not held, because a key that is down is a more direct sign of a broken dead zone than a changed position. The value goes into each message, so a failure on one side names that side.

The constructor has a related gap. When the attach fails, `index` is -1, and the present lines still pass it to `SDL_JoystickOpen`, which gives a null joystick and a second failure. That second failure says nothing new, since the reason is in the first one. Returning right after the failed attach leaves the constructor with that one failure, `m_joystick` at null and `m_id` at -1, so `unplug()` has nothing to do.

An attach that succeeds followed by an open that fails is worse. Today `m_id` comes from `SDL_JoystickInstanceID(m_joystick)`, which gives -1 for a null joystick, and `unplug()` returns early because `m_joystick` is null. The virtual device therefore stays attached with nobody left to remove it, and it could disturb whatever uses SDL next. I take the id from `SDL_JoystickGetDeviceInstanceID(index)` before opening instead, which is the same call that `unplug()` already compares against. If the device has id 3 and the open fails, `m_id` is 3 and the destructor can still find the device.

For that to work, the early return in `unplug()` has to depend on `m_id` and not on `m_joystick`. The joystick is closed only if it was opened, and `m_id` goes back to -1 before the search, so an explicit `unplug()` followed by the destructor still detaches once. The comment in `APadUnpluggedWhileADirectionIsHeldLetsGoOfIt` explains the destructor's early return by the closed joystick, which is then no longer the reason, so it has to say that the pad is already detached.

The search loop can also end without a match, and today that passes silently. I return as soon as the matching device has been handled and report a failure if the loop runs out, because a pad that SDL no longer lists was not detached by this helper. Returning at the match also avoids walking on with indices that have just shifted. The detach result gets the same check against 0 as the setters.

I considered giving the helper a way to report success that each test would then assert on, but that puts the burden on every caller and a new test could forget it. With the checks inside `VirtualPad`, tests that use it get them without any change. The game code needs no change, and the new expectations rest on the press travel that `PadKeys` declares and on the 30000 push that the steering cases already use.

@@ -46,9 +46,15 @@
         // is why the instance id is kept for the detach.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
+        // Nothing was attached, so there is nothing to open and nothing to detach later.
+        if (index < 0)
+            return;
+        // Asked of the device and not of the opened joystick, so unplug() can detach a pad that SDL
+        // attached but could not open.
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_GE(m_id, 0) << SDL_GetError();
         m_joystick = SDL_JoystickOpen(index);
         EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
-        m_id = SDL_JoystickInstanceID(m_joystick);
     }
     // Unplugs on destruction, so a pad that leaves scope is detached from SDL.
     ~VirtualPad() { unplug(); }
@@ -58,23 +64,36 @@
     void button(SDL_GameControllerButton button, bool down)
     {
         // The controller button enum value is passed directly as the joystick button index.
-        SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    // value spans the Sint16 range, -32768 to 32767.
-    void axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+        // A refused input fails here, or a test that expects nothing to happen would pass on it.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    // value spans the Sint16 range, -32768 to 32767. A refused value fails, as in button().
+    void axis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0)
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
 
     void unplug()
     {
         // This early return lets an explicit unplug() and the destructor both run without closing
-        // or detaching twice.
-        if (!m_joystick)
+        // or detaching twice. It goes by the id, which a pad that was never opened has too.
+        if (m_id < 0)
             return;
-        SDL_JoystickClose(m_joystick);
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
+        const SDL_JoystickID id = m_id;
+        m_id = -1;
         // Device indices move as pads come and go; the instance id does not.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == m_id)
-                SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "SDL does not list the virtual pad, so it was not detached";
     }
 
 private:
@@ -193,10 +212,20 @@
     plugIn();
     startScene("GameScene");
     const double x0 = game().player.x;
-    // -12000 of 32767 is about -0.37, short of the 0.45 travel needed to press.
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    // 12000 of 32767 is about 0.37, short of the 0.45 travel needed to press, on either side.
+    for (const Sint16 value : { Sint16 { -12000 }, Sint16 { 12000 } }) {
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+        frames(20);
+        EXPECT_FALSE(held(KeyCode::Left)) << "stick at " << value;
+        EXPECT_FALSE(held(KeyCode::Right)) << "stick at " << value;
+        EXPECT_EQ(game().player.x, x0) << "stick at " << value;
+    }
+    // The same stick pushed past the press travel steers, so it was the dead zone that kept the
+    // fighter still and not a stick the game never hears.
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     frames(20);
-    EXPECT_EQ(game().player.x, x0);
+    EXPECT_TRUE(held(KeyCode::Left));
+    EXPECT_LT(game().player.x, x0 - 1);
 }
 
 TEST_F(PadGame, SouthAndWestFire)
@@ -292,8 +321,8 @@
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     frames(5);
     ASSERT_TRUE(held(KeyCode::Left));
-    // Unplugged by hand here; the destructor later returns early because the joystick is already
-    // closed.
+    // Unplugged by hand here; the destructor later returns early because the pad is already
+    // detached.
     pad->unplug();
     frames(1);
     EXPECT_EQ(pads->connected(), 0u);
